When a label run in the shared graph ends in an exception, whether thrown by the engine or by the caller's element visitor, `LabelForest` keeps the graph exactly as the exception left it. The next class then adds its root beside an unfinished or unsettled tree and goes on from whatever is still queued there. It can lose its own label to the earlier class's choice or clash, or hand that class's nodes to its visitor. After such an exception, the next `label` call should start from a fresh graph. Runs that end normally should behave as they do today.

`LabelForest::label` puts one more root into a graph that already holds the finished trees of earlier classes. The argument at the top of the file depends on those trees being finished: point 2 says the earlier trees were a fixpoint when their runs ended. The function upholds this on its normal exits. An undecided run calls `engine_.reset()` before it returns `std::nullopt`, and a decided run drops the graph when `settle_graph()` returns false. Both resets are plain statements, though, so neither happens when control leaves by an exception.

There are several places where that can occur. `add_root` and `run` grow the graph, so at the least an allocation can throw in them. `elements` is a `std::function` supplied by the caller, and it is called for each open node before `settle_graph()` is reached. A visitor that collects labels in a container can throw there as well. In all these cases `engine_` still holds a value, so the next call skips `start()` and adds its root to the leftover graph.

Suppose the forest holds 40 nodes and `label(7)` gets root 40. `run` throws when the graph has 45 nodes and facts of class 7 are still queued. Under the present lines, `label(8)` then gets root 45 and sets `resume_queue`, so its run also takes up what is queued for class 7. If class 7 needs a choice, the run stops at depth 0 and `label(8)` returns nothing, even if class 8 needs no choice itself. If the run does succeed, successors made for class 7 get ids from 46 upwards, and the element loop, which starts at `root`, passes them to class 8's visitor as part of its tree. With the new code the exception empties `engine_`, `node_count()` is 0, and `label(8)` builds a new engine that contains only its own facts.

A throwing visitor is milder, because the run has already ended in a model, but `settle_graph()` is skipped. The next run therefore starts beside a tree that was never settled. If that tree holds blocking off, the next class's tree is built without blocking, which is exactly what the comment above the `settle_graph()` call warns about. Dropping the graph covers this case by the same rule.

I make dropping the default and keeping the explicit step. A small scope object, `GraphHold`, refers to `engine_` and resets it in its destructor unless `keep()` has been called. The only call to `keep()` comes after `settle_graph()` returns true, so a graph survives a call that touched it only when its newest tree is settled. This also replaces both manual resets. A `try`/`catch` that resets and rethrows would work too, but it would wrap most of the function and add a third copy of the same cleanup. Using `checkpoint()` and `restore()` to save the earlier trees is tempting, but restoring an engine that threw in the middle of an operation assumes a consistency I have no grounds to rely on.

The position of the hold matters. I create it immediately before `add_root`, after the facts are collected. If building the `facts` vector throws, the graph has not been touched yet, so the earlier trees are still good and should stay. From `add_root` onwards the graph may be half changed, and dropping it is the only safe answer.

Lifetime needs a check, because the destructor now destroys the engine after the return value has been formed. `sat.label` copies the root's labels, and `matched_definitions` is a vector that belongs to `sat`, so nothing returned points into the engine. The references `e` and `labels` are not used after the return expression. On normal exits the caller gets the same label, the visitor sees the same nodes, and `node_count()` afterwards is the same as today.

A test can pass a visitor that throws on its first call, expect the exception to come out of `label`, and then expect `node_count()` to be 0. A second `label` call for another class should then give the same label as a new forest does. It is also worth pinning that a normal decided run whose graph settles still leaves a non-zero `node_count()`, so that the default of dropping does not quietly stop the sharing. I also extend point 2 of the opening comment, since the claim about earlier trees now rests on this rule.

@@ -15,7 +15,9 @@
 //    block status reads older nodes alone, so a later root changes nothing in
 //    an earlier tree.
 // 2. The graph is a fixpoint. The earlier trees were one when their runs
-//    ended and no later fact reaches them; the run of c drains every fact of
+//    ended (a run that ends in any other way, by an exception too, takes the
+//    whole graph with it: GraphHold) and no later fact reaches them; the run
+//    of c drains every fact of
 //    c's tree and checks the would-be model (settle_model) over the nodes
 //    added since. With every clause centred on one node, pairwise blocking
 //    (equal labels, parents' labels and edge) is sound wherever the blocker
@@ -64,6 +66,28 @@
   return false;
 }
 
+// Drops the forest's graph when a label run leaves its scope, by a return or
+// by an exception (the engine's or the caller's visitor's), unless the run
+// kept it. An unfinished tree must not stay behind: its facts may still be
+// queued or half applied, and the next class's run would go on with them as
+// if they were its own.
+class GraphHold {
+ public:
+  explicit GraphHold(std::optional<HyperEngine>& engine) : engine_(engine) {}
+  ~GraphHold() {
+    if (!kept_) engine_.reset();
+  }
+  GraphHold(const GraphHold&) = delete;
+  GraphHold& operator=(const GraphHold&) = delete;
+
+  // The run's tree is finished and settled: later trees may stand beside it.
+  void keep() { kept_ = true; }
+
+ private:
+  std::optional<HyperEngine>& engine_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool label_forest_usable(const HyperClauseSet& set) {
@@ -96,6 +120,8 @@
     for (std::uint32_t s : (*set_.seed_subsumers)[c]) facts.push_back(concept_atom(s, 0));
   if (set_.seed_links && c < set_.seed_links->size())
     for (const auto& [role, target] : (*set_.seed_links)[c]) facts.push_back(exists_atom(target, 0, role));
+  // From here on the graph changes: it outlives this call only once settled.
+  GraphHold hold(engine_);
   const std::uint32_t root = e.add_root(facts);
   e.resume_queue = true;
   const std::uint64_t spent = e.work_spent();
@@ -106,10 +132,7 @@
   const bool decided = outcome == HyperOutcome::Sat && stats.branches == 0 && stats.forced_disjuncts == 0 &&
                        !e.inherited_choices && stats.merge_branches == 0 &&
                        stats.disjunct_branches == 0 && e.find(root) == root && model_trusted(set_, e);
-  if (!decided) {
-    engine_.reset();
-    return std::nullopt;
-  }
+  if (!decided) return std::nullopt;
   LabelSat sat;
   const std::vector<std::uint32_t>& labels = e.nodes[root].labels;
   sat.label.insert(labels.begin(), labels.end());
@@ -127,8 +150,9 @@
       if (x != root && (e.nodes[x].is_tree == 0 || e.is_blocked(x) || e.indirectly_blocked(x))) continue;
       (*elements)(e.nodes[x].labels);
     }
-  // Blocking held off by this tree would keep every later tree from being blocked.
-  if (!e.settle_graph()) engine_.reset();
+  // Blocking held off by this tree would keep every later tree from being
+  // blocked: the graph is then not settled, and not kept.
+  if (e.settle_graph()) hold.keep();
   return sat;
 }
 
